The sample faults measure brightness against full scale, even when a frame states a white level below it. On a 10-bit frame that clips at 1000, the constant, random and dead-line faults can write samples up to 1023, which that sensor cannot give, and a saturation of 98 percent caps nothing. The left-aligned and swapped-bytes faults change the depth to 16 bits but leave the old white level standing, where it no longer fits the samples. These faults should respect a stated white level, so that simulated captures stay believable. Frames that state none must come out as they do today.

A raw frame carries an optional `white`, the level at which a sample is clipped when that level is not full scale, and `white_level()` falls back to full scale when nothing is stated. The simulation hands its frame to `spoil_samples` with a fault and a seed, so whatever the frame states about itself is available here. The faults in question do not look at it. They call `full_scale()` directly, or they change the depth and forget that a white level may be stated at the old depth.

Take a 10-bit frame with a stated white level of 1000. `saturate` at 50 percent computes 0.5 × 1023 = 511.5 and caps at 511, although half of the range that the sensor really has is 500. At 98 percent the effect is worse: the cap is 1002, which lies above the level at which the sensor clips, so a frame that respects its own white level passes through unchanged. The user asks for saturation and gets none.

The faults that make up samples go wrong in the other direction. `make_constant` at 100 percent fills the frame with 1023, every odd dead row in `add_dead_lines` is written as 1023, and `randomise` draws from 1024 values, 0 to 1023. Each of these can put samples above 1000 into a frame that says it clips at 1000. Anything that compares samples with the white level would then probably react to that contradiction and not to the fault being simulated.

`align_left` and `swap_bytes` have a related problem with the description itself. Both set `bits` to 16. `align_left` also moves the black levels by the same shift, but it leaves `white` alone. A sample of 1000 becomes 64000 while the stated white level is still 1000, so nearly all of the picture appears to be clipped. The black levels are already handled correctly there, which makes the missing white level look like an oversight.

For the levels I want one definition of where a frame clips, and I want the faults to use it instead of repeating the expression. `clip_level` returns the smaller of `white_level()` and `full_scale()` as a sample value. `percent_of_clip` takes the percentage of that and truncates, exactly as the present expressions do. `saturate` and `make_constant` need the percentage, while `add_dead_lines` and `randomise` need the level itself.

The minimum with full scale is deliberate. Calling `white_level()` alone would be shorter, but a white level is a stated number that probably comes from a file, and nothing here guarantees that it fits the depth. Today these faults take full scale as their upper reference, and a wrong statement of 1100 on a 10-bit frame should not make a dead row read 1100. With the minimum, such a frame is treated as clipping at 1023, as it is now.

With the frame that clips at 1000, saturation at 50 percent now caps at 500, and at 98 percent it caps at 980, so the fault takes effect. A constant of 100 percent gives 1000, and so does an odd dead row. For a frame without a stated level, `clip_level` is full scale, the arithmetic is the same, and 50 percent at 10 bits still gives 511.

In `randomise` only the limit passed to `random_below` changes, from 1024 to 1001 in this example. The stream number and the index of each draw stay the same, so a seed remains reproducible. On the frame with the white level the values do differ, because the draw is scaled to the limit: a draw in the middle of its range gives 500 where it gives 512 today. I prefer this to clamping a draw over the full range, which would pile up samples at exactly 1000 and make the noise uneven.

For `align_left` the right step is to shift the white level with the samples and the black levels. At 10 bits the shift is 6, so 1000 becomes 64000, which is what a clipped sample becomes as well. When no white level is stated I leave it unstated. One could argue for stating 1023 shifted by 6, or 65472, since no shifted sample exceeds that. However, this would change what today's frames say about themselves, and part of the simulated fault is that nothing announces the alignment.

Byte swapping is different, because no shift describes it. The value 1000 is 0x03E8 and becomes 0xE803, or 59395, while a smaller value may end up above or below that. After swapping there is no single level at which the samples clip, so keeping 1000 is wrong and computing a swapped white level would be just as meaningless. Dropping the statement makes `white_level()` fall back to the full scale of 16 bits, which agrees with the existing reason for setting the depth to 16.

One edge case in `swap_bytes` deserves care. The number of rows is truncated, so a small percentage of a short frame can swap no row at all: 1 percent of 64 rows is 0.64, hence 0 rows. Every sample then keeps its value, and a clip level of 1000 is still true even though the depth is now called 16. I therefore drop the white level only when at least one row is swapped. The depth is still set to 16 in either case, as today.

The comments need the same attention, because several of them say full scale where the code will mean the clip level. This concerns the saturation comment with its 511 example, the crossing pixel of a dead row and column, and the range of the random samples. The description of the faults that users read may also speak of full scale. That still has to be checked, although the wording stays right for a frame that states no white level.

Tests should pin down both sides. For a 10-bit frame without a white level, 50 percent must still give 511, the random samples for a fixed seed must be the same as now, and left alignment must leave the white level unstated. With 1000 stated, I would check the 500 and 980 caps, a constant of 1000, an odd dead row at 1000, random samples that stay at or below 1000, and a white level of 64000 after left alignment. For byte swapping, a full swap should drop the white level and a swap of zero rows should keep it. A stated level of 1100 at 10 bits should behave like 1023 for a constant of 100 percent.

@@ -7,15 +7,31 @@
 namespace zerklsc::tool {
 namespace {
 
-// Caps every sample at `amount` percent of full scale. At 10 bits and 50 percent, the cap is 0.5 ×
-// 1023 = 511.5, truncated to 511.
+// The highest value that a sample of the frame can have: its stated white level, or full scale
+// where it states none. A white level stated above full scale cannot be reached, so full scale
+// counts there too.
+uint16_t clip_level(const RawFrame& frame) {
+    return static_cast<uint16_t>(std::min(frame.white_level(), frame.full_scale()));
+}
+
+// The sample value at `amount` percent of the clip level. At 10 bits and 50 percent, this is 0.5 ×
+// 1023 = 511.5, truncated to 511. Where the frame states a white level of 1000, it is 500.
+uint16_t percent_of_clip(const RawFrame& frame, double amount) {
+    return static_cast<uint16_t>(amount / 100 * clip_level(frame));
+}
+
+// Caps every sample at `amount` percent of the clip level, so that any amount below 100 percent
+// also takes effect on a frame that clips below full scale.
 void saturate(RawFrame& frame, double amount, uint64_t) {
-    const auto top = static_cast<uint16_t>(amount / 100 * frame.full_scale());
+    const uint16_t top = percent_of_clip(frame, amount);
     for (uint16_t& sample : frame.samples)
         sample = std::min(sample, top);
 }
 
 void add_dead_lines(RawFrame& frame, double amount, uint64_t seed) {
+    // A row that is stuck high reads as a clipped one does, which is below full scale where the
+    // frame states such a white level.
+    const uint16_t stuck_high = clip_level(frame);
     for (uint64_t i = 0; i < static_cast<uint64_t>(amount); ++i) {
         // Line i draws its column and row at indices 2i and 2i + 1 of one stream, so a seed always
         // gives the same lines. The offsets 6 here and 7 in randomise() keep the two faults' draws
@@ -25,9 +41,10 @@
         for (int y = 0; y < frame.height; ++y)
             frame.at(column, y) = 0;
         // The row is written after the column, so the crossing pixel takes the row's value: 0 for
-        // even i, full scale for odd i.
+        // even i, the clip level for odd i.
+        const uint16_t stuck = i % 2 == 0 ? uint16_t{0} : stuck_high;
         for (int x = 0; x < frame.width; ++x)
-            frame.at(x, row) = static_cast<uint16_t>(i % 2 == 0 ? 0 : frame.full_scale());
+            frame.at(x, row) = stuck;
     }
 }
 
@@ -35,6 +52,11 @@
     // Only the first `amount` percent of rows are swapped. The depth becomes 16 because a swapped
     // value can lie anywhere in 16 bits.
     const auto rows = static_cast<size_t>(amount / 100 * frame.height);
+    // For the same reason, swapped samples have no white level below full scale: 1000 is 0x03E8
+    // and becomes 0xE803 = 59395. A stated level is dropped, unless the amount is too small to
+    // swap a single row: the samples then keep their values, and the level still holds for them.
+    if (rows > 0)
+        frame.white.reset();
     for (size_t i = 0; i < rows * static_cast<size_t>(frame.width); ++i)
         frame.samples[i] = static_cast<uint16_t>(frame.samples[i] << 8 | frame.samples[i] >> 8);
     frame.bits = 16;
@@ -66,19 +88,26 @@
 }
 
 void randomise(RawFrame& frame, double, uint64_t seed) {
-    // Each sample is drawn uniformly from 0 to full scale at its own index.
+    // Each sample is drawn uniformly from 0 to the clip level at its own index. The limit is
+    // lowered instead of capping the draws, which would pile samples up at the white level.
+    const int limit = clip_level(frame) + 1;
     for (size_t i = 0; i < frame.samples.size(); ++i)
-        frame.samples[i] = static_cast<uint16_t>(random_below(seed * 8 + 7, i, frame.full_scale() + 1));
+        frame.samples[i] = static_cast<uint16_t>(random_below(seed * 8 + 7, i, limit));
 }
 
 void make_constant(RawFrame& frame, double amount, uint64_t) {
-    std::ranges::fill(frame.samples, static_cast<uint16_t>(amount / 100 * frame.full_scale()));
+    // 100 percent is a frame that is clipped everywhere.
+    std::ranges::fill(frame.samples, percent_of_clip(frame, amount));
 }
 
 void align_left(RawFrame& frame, double, uint64_t) {
     // Moves samples to the top of 16 bits and the black levels with them, which needs `black` to
-    // be set.
+    // be set. A stated white level moves too: at 10 bits, 1000 becomes 64000, as a clipped sample
+    // does. Where none is stated, none is added, and the frame does not tell that its samples end
+    // below the full scale of 16 bits.
     const int shift = 16 - frame.bits;
+    if (frame.white)
+        *frame.white <<= shift;
     for (uint16_t& sample : frame.samples)
         sample = static_cast<uint16_t>(sample << shift);
     for (int& level : *frame.black)
